Failure reports from `load-prop`, `save-prop`, `version` and `system` are inconsistent. When a property file cannot be loaded, the message goes to standard output without a line end, so it mixes with regular output and runs into the shell prompt. When saving fails, the message does not say which file was meant. When the version query itself fails, the intended "Unable to retrieve version information" text does not appear. These failures should be reported on standard error as one complete line that says what failed and why, still with exit code 1.

The commands handle failures in three different ways, and none of them is quite right. `load_properties` collects the error itself and prints it, `print_version` and `print_system` test for empty text, and the `save-prop` branch does nothing and relies on an exception. I want all four to end in the same kind of report: one line on standard error, naming the operation and the reason, followed by exit code 1.

The load case is the easiest to see. The present `fmt::print` call has no stream argument, so it writes to standard output, and its format string has no newline at the end. A script that captures standard output gets the failure text as if it were a result, and a person at a terminal sees the prompt glued to the message.

The version case is less obvious. `ovk::get_version_info` takes an `ovk::Error&` as its last parameter and defaults it to `Error::Default`, which throws on failure when the process-wide setting is 1. The tool probably selects that setting at start-up, since its handling of failures by exception depends on it. Then a failing query never returns an empty string to `print_version`; it throws first. The `version.empty()` branch is reached only when the query succeeds with no text, so the message written for a failed query is missing exactly when it applies. `print_system` has the same problem with `report.empty()`.

The fix there is to pass an explicit `ovk::Error`, as `load_properties` already does. A default-constructed `Error` has the `Store` behaviour: it records the outcome and does not throw here, and the function returns an empty string after a failure. The existing emptiness test then catches both cases, and the recorded code tells them apart.

`print_version` makes a second query for the build hash directly inside the argument list of its `fmt::print`. Once that query no longer throws, a failure would quietly print a version line with nothing after it and return 0. So the hash needs its own check before printing. I test `err.code()` there and not emptiness, because an empty hash from a successful query is accepted today and prints normally, and I do not want to turn that into a failure. Reusing one `Error` for both queries is safe, since a successful call clears a `Store` error.

For saving, I move the branch's work into `save_properties`, the counterpart of `load_properties`. It opens the source in the same way, passes an explicit `Error` to `serialize_to_file`, and reports the file name on failure. The binding's error model has every operation that can fail take an `ovk::Error&` last, so this call follows the same form as `deserialize_from_file`. Exceptions from `open_property_source` still leave the function, which is right: a wrong device id is not a failure to save a file.

The text itself goes into one small function, `report_failure`, which takes a description and the `Error`, prints to `stderr` and returns 1, so each caller can simply return its result. With a non-zero code it appends " due to error: " and the message, which is the wording the load report already uses. With code 0 it ends the description with a full stop, so the empty-text case reads as it does today. Without that distinction, an empty version text would produce a line ending in "due to error: " with no reason after it.

I considered only adding `stderr` and a newline to the existing prints. That would repair the load message, but it leaves the version text unreachable on a real failure and the save failure without a file name. The other option is to let everything throw and have the handler in `main` print it. That would be uniform, but the handler knows only the exception, so neither the file name nor the operation could appear. The explicit `Error` keeps the report where that context is available.

As an example, take `load-prop -f missing.json 0`, and suppose the library's message is "no such file". At present standard output receives "Failed to load file 'missing.json' due to error: no such file" with no line end, and standard error receives nothing from this function. Afterwards standard output stays empty at that point, and standard error receives the same words followed by a newline. The function returns 1 in both cases.

For `version`, suppose the first query fails with the message "driver error". At present, with throwing defaults, the exception leaves `print_version` before the emptiness test runs. Afterwards `version` is empty, `err.code()` is non-zero, and the line reads "Unable to retrieve version information due to error: driver error". If both queries succeed with "1.2.0" and "abc123", the output is "ovk-ctrl 1.2.0 abc123" before and after.

The file name and the library message are passed to `fmt` as arguments and never as the format string, so a name with braces in it, such as an image-style pattern, cannot upset the formatting. I also include `<cstdio>`, because the new function names `stderr` itself and should not depend on another header bringing it in.

A test should run `load-prop` with a file that does not exist and a valid device, and check that standard output is empty, that standard error is one line ending in a newline and containing the file name, and that the exit code is 1. The same check suits `save-prop` with a path in a directory that does not exist. A successful save and load should still return 0, and a successful `version` should still print its single line on standard output. Any script that matches the load message on standard output has to read standard error instead, which is the purpose of the change.

@@ -2,6 +2,7 @@
 // properties, saves and loads property files, captures images, runs stream
 // tests and updates camera firmware.
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -49,6 +50,19 @@
         ->excludes(itf);
 }
 
+// Reports a failed command on stderr as one complete line and gives the exit code for it, so that
+// a command can return the result directly. what names the failed operation without a full stop.
+int report_failure(const std::string& what, const ovk::Error& err)
+{
+    // Code 0 means that the library saw no error but its answer was of no use; there is no reason
+    // to print then.
+    if (err.code() != 0)
+        fmt::print(stderr, "{} due to error: {}\n", what, err.message());
+    else
+        fmt::print(stderr, "{}.\n", what);
+    return 1;
+}
+
 // getenv returns null for an unset variable, and neither std::string nor fmt may be given a null
 // text. Unset and set-but-empty look alike to the callers.
 const char* env_or_empty(const char* name)
@@ -59,24 +73,28 @@
 
 int print_version()
 {
-    // Empty text is taken as failure and becomes exit code 1, so it is checked before anything is
+    // The explicit Error keeps a failed query from throwing, so it comes back as empty text. Empty
+    // text is taken as failure and becomes exit code 1, so it is checked before anything is
     // printed.
-    const std::string version = ovk::get_version_info(16);
-    if (version.empty()) {
-        ovkctrl::print_text("Unable to retrieve version information.");
-        return 1;
-    }
-    fmt::print("ovk-ctrl {} {}\n", version, ovk::get_version_info(32));
+    ovk::Error err;
+    const std::string version = ovk::get_version_info(16, err);
+    if (version.empty())
+        return report_failure("Unable to retrieve version information", err);
+    // Only a recorded error counts here: a build hash that is merely empty is printed as it is.
+    const std::string hash = ovk::get_version_info(32, err);
+    if (err.code() != 0)
+        return report_failure("Unable to retrieve version information", err);
+    fmt::print("ovk-ctrl {} {}\n", version, hash);
     return 0;
 }
 
 int print_system()
 {
-    const std::string report = ovk::get_version_info(0);
-    if (report.empty()) {
-        ovkctrl::print_text("Unable to retrieve version information.");
-        return 1;
-    }
+    // As in print_version, a failed query is to come back as empty text and not as an exception.
+    ovk::Error err;
+    const std::string report = ovk::get_version_info(0, err);
+    if (report.empty())
+        return report_failure("Unable to retrieve version information", err);
     fmt::print("\n{}\n", report);
     fmt::print("Environment:\n");
     // main may have replaced this variable with the --gentl-path value before the command runs, so
@@ -85,6 +103,18 @@
     return 0;
 }
 
+// Counterpart of load_properties with the same error handling: a failed write is reported here with
+// the file name, while a source that cannot be opened throws.
+int save_properties(const SourceOptions& o)
+{
+    const auto source = ovkctrl::open_property_source(o.identifier, o.interface_flag, o.driver_flag);
+    ovk::Error err;
+    source.map.serialize_to_file(o.filename, err);
+    if (err.code() != 0)
+        return report_failure(fmt::format("Failed to save file '{}'", o.filename), err);
+    return 0;
+}
+
 // Reads the file through an explicit Error, so a failure is reported here together with the file
 // name and returned as 1. Exceptions thrown while opening the source go on to the handler in main.
 int load_properties(const SourceOptions& o)
@@ -92,10 +122,8 @@
     const auto source = ovkctrl::open_property_source(o.identifier, o.interface_flag, o.driver_flag);
     ovk::Error err;
     source.map.deserialize_from_file(o.filename, err);
-    if (err.code() != 0) {
-        fmt::print("Failed to load file '{}' due to error: {}", o.filename, err.message());
-        return 1;
-    }
+    if (err.code() != 0)
+        return report_failure(fmt::format("Failed to load file '{}'", o.filename), err);
     return 0;
 }
 
@@ -229,9 +257,7 @@
         } else if (prop_cmd->parsed()) {
             exit_code = ovkctrl::prop_command(prop_id, prop_options, prop_cmd->remaining());
         } else if (save_cmd->parsed()) {
-            const auto source = ovkctrl::open_property_source(save_options.identifier, save_options.interface_flag,
-                                                              save_options.driver_flag);
-            source.map.serialize_to_file(save_options.filename);
+            exit_code = save_properties(save_options);
         } else if (load_cmd->parsed()) {
             exit_code = load_properties(load_options);
         } else if (image_cmd != nullptr && image_cmd->parsed()) {
